The default-device news test checks that the host's change count moves, but not that a caller waiting on a doorbell is woken. Such a caller could sleep through a change unnoticed. Check the ring when the default output moves and when an output is removed.

After `pactl set-default-sink` and after the unload of the added output, the test calls `news_after(before)`, which looks at the count from `default_device_changes()`. That covers a caller that polls. `AudioHost` also offers `ring_on_default_news`, which promises to ring a `base::Doorbell` each time the count moves, so that a waiting caller looks at the defaults at once. Nothing in these two steps registers a bell, so a host that counts news and forgets to ring passes them.

I put the check into this test because the changes it needs are already made here, against the real server. A separate test would have to move the default sink and restore it again. The ring gets its own expectation after `news_after` and is not folded into it, so a failure tells a missing count apart from a missing ring. One bell serves both changes, which also pins that the host rings it again and not just once.

The main trap is that `Doorbell` keeps a ring until the next wait. Adding the output is news too, so its ring is probably still pending when the output is removed, and a plain wait would then succeed on the wrong event. The bell therefore has to be emptied before each of the two changes. `wait_until` with the current time does this without blocking: it clears a pending ring and otherwise times out at once. A ring that arrives late from earlier news could still slip in after that, which can weaken the check but cannot make it fail wrongly.

Suppose the count goes from 4 to 5 after the default moves and the host rings nobody. The present expectation holds because 5 is greater than 4, and the test goes on. With the bell, the wait runs for 10 s, returns false and fails the test. If the host does ring, the wait returns true as soon as the ring is there, even when it came before the wait began, so a working host adds hardly any time.

@@ -204,9 +204,19 @@
            });
   };
 
+  // The bell wakes a caller that waits for news instead of polling the count. It keeps a ring
+  // until the next wait, so one left by earlier news is taken before a change; otherwise it would
+  // answer the wait that follows the change.
+  auto bell = std::make_shared<base::Doorbell>();
+  host_->ring_on_default_news(bell);
+  auto clear_bell = [&] { (void)bell->wait_until(std::chrono::steady_clock::now()); };
+  auto bell_rang = [&] { return bell->wait_until(std::chrono::steady_clock::now() + 10s); };
+
+  clear_bell();
   auto before = host_->default_device_changes().value_or(0);
   ASSERT_EQ(std::system(("pactl set-default-sink " + speakers_).c_str()), 0);
   EXPECT_TRUE(news_after(before));
+  EXPECT_TRUE(bell_rang()) << "the default moved without a ring";
   // An output is captured through its monitor source, so its id is the sink's name with ".monitor"
   // added, not the sink's name itself.
   EXPECT_TRUE(pellix_test::eventually([&] {
@@ -224,9 +234,12 @@
   ASSERT_FALSE(module.empty());
   EXPECT_TRUE(news_after(before));
   EXPECT_TRUE(pellix_test::eventually([&] { return lists_output(added); }));
+  // Adding the output was news as well, and nobody has waited for its ring.
+  clear_bell();
   before = host_->default_device_changes().value_or(0);
   ASSERT_EQ(std::system(("pactl unload-module " + module).c_str()), 0);
   EXPECT_TRUE(news_after(before));
+  EXPECT_TRUE(bell_rang()) << "the output was removed without a ring";
   EXPECT_TRUE(pellix_test::eventually([&] { return !lists_output(added); }));
 }
 
